Stored paths such as "\\server\share\rest" can only be resolved below one single UNC root, so each server and share has to appear as a subfolder there. On a machine whose shares are mounted in unrelated places, the user has to build a folder of links first. Let the environment variable KROVETA_UNC_SHARES assign local folders to single servers or shares, as entries of the form "\\server\share=/local/folder" separated by ";". The most specific entry should win, regardless of case. A root set by SetUncRoot must still take precedence, and paths that no entry covers must map as today.

In MapStoredPath, the server branch joins UncRoot() with everything after the two leading slashes. The server and the share are therefore always literal folder names below one root. UncRoot itself first looks for a root set by SetUncRoot and then reads KROVETA_UNC_ROOT, and both give one folder for all servers.

That is awkward where shares are mounted separately. Suppose "\\srv1\plans" is mounted at /media/plans and the whole of srv2 at /srv/two. No single root contains both srv1/plans and srv2, so the user has to make a folder with a subfolder or link for each one and keep it in step with the mounts. Drive letters do not have this problem, because each letter has its own KROVETA_DRIVE_X variable according to the rules in platform/paths.h.

The obvious counterpart would be one variable per server, but that fits badly. Server names often contain "-" or ".", which a shell does not accept in a variable name, and a server called "root" would collide with KROVETA_UNC_ROOT. It would also leave open how a share is named. One variable holding a list, KROVETA_UNC_SHARES, avoids these three problems, and it needs no new declaration in the header.

For the list I choose ";" between entries and "=" between name and folder. The usual ":" would be a poor separator, because mount folders created by desktop file systems can contain ":" themselves. They can contain "=" as well, so only the first "=" in an entry divides it, and everything after that belongs to the folder. Share names may contain neither "=" nor ";", so the name side is unambiguous. A local folder with ";" in its name cannot be given, and I accept that limit.

The name side should allow the spelling that users know from the stored paths, with backslashes, as well as forward slashes, which are easier to quote in a shell. I convert the backslashes and pass the name through BelowRoot, the same function that cleans the stored path. Both sides of the comparison then have the same form. BelowRoot puts a final slash back, so I remove it from the name. An entry without "=", or with an empty name or folder, is skipped, and the other entries remain usable.

Matching has to respect component boundaries. A plain prefix test would let an entry for srv1/plans also capture srv1/plans2. The name therefore has to be followed either by the end of the path or by a slash. The comparison ignores case, because server and share names are case-blind on the older system, and documents probably spell the same share in different ways.

Several entries can cover one path, for example one for srv1 and one for srv1/plans. The longest name wins. Names that cover the same path are all prefixes of it that end at component boundaries, so the longer one is also the more specific one. The order in the variable then matters only when the same name appears twice, and in that case the first entry is kept, because the size comparison is strict.

Precedence needs some care. The established order is the root set by the program, then the environment, then the default. If the new variable came before SetUncRoot, a value in someone's environment could redirect a program or a test that has deliberately set a root. The test in platform/tests/paths_test.cpp calls SetUncRoot with "/unc", for instance. MapServerPath therefore asks for the set root first and uses it for every server when there is one. Only without it does the list count, and after the list comes UncRoot().

To ask that question, the mapping has to tell a set root from one that comes from the environment, and UncRoot() returns both in the same way. I move the locked read into UncOverride, which returns a copy, or an empty string when no root is set. UncRoot calls it too, so its own answer does not change. The return value is constructed before the lock is released, so the rule that no reference outlives the lock still holds.

Here is an example with KROVETA_UNC_ROOT set to /mnt/net and no root set by the program. Today "\\srv1\plans\a.txt" becomes /mnt/net/srv1/plans/a.txt. With KROVETA_UNC_SHARES holding "\\srv1\plans=/media/plans;\\srv2=/srv/two", the cleaned text is srv1/plans/a.txt, the first entry covers it, and the rest "/a.txt" is joined to the folder, which gives /media/plans/a.txt. In the same way "\\SRV2\docs\b.txt" becomes /srv/two/docs/b.txt, while "\\srv1\plans2\x" is covered by no entry and still becomes /mnt/net/srv1/plans2/x.

Paths with ".." are cleaned before the entries are looked up. "\\srv1\plans\..\other\c.txt" is reduced to srv1/other/c.txt, so the entry for srv1/plans does not apply and the result is /mnt/net/srv1/other/c.txt, as today. Looking up the share first and cleaning the rest afterwards would instead keep the path inside /media/plans, and it would give a file in a different share than the text names. Cleaning first keeps the existing meaning of rule 5.

The ends of a path also work out with JoinPath as its header describes it. For "\\srv1\plans" the rest is empty, so the result is /media/plans unchanged. For "\\srv1\plans\" the rest is "/", and the result keeps the final slash as /media/plans/. The long-path form "\\?\UNC\srv1\plans\a.txt" needs no work of its own, since rule 2 turns it into the ordinary server form, which reaches the same branch.

The variable is read anew at each mapping, as the opening comment already promises for the roots. Parsing a short list for each server path costs little beside the folder searches that LocalPath does afterwards, and a stored copy would raise the question of when it becomes stale. The opening comment should mention the list, because it describes where the roots come from. With the variable unset, the list is empty and rule 4 holds exactly as written.

Tests should pin down the two mapped examples, the plans2 boundary and the ".." case. They should also check that srv1/plans beats srv1 in either order, that a malformed entry does not disturb its neighbours, and that SetUncRoot overrides the list. Each of these can go through MapStoredPath alone, so no files on disk are needed. The tests have to clear the variable and the set root afterwards, because both are shared by the whole process.

@@ -3,8 +3,9 @@
  * and offers file helpers beside that. LocalPath works in two stages: MapStoredPath handles the
  * text alone and picks a root, then MatchPathCase walks the result against the disk. The roots
  * come from a shared override table behind a mutex, then from the environment, then from a default
- * below the suite's data folder, and are looked up anew at each mapping. IsPlainNameInside uses
- * the same case-blind folder search for a single name.
+ * below the suite's data folder, and are looked up anew at each mapping. For server names the
+ * environment can also assign folders to single servers and shares, see UncShares.
+ * IsPlainNameInside uses the same case-blind folder search for a single name.
  */
 #include "platform/paths.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QStandardPaths>
 
 #include <mutex>
@@ -36,6 +38,14 @@
 {
     static RootOverrides overrides;
     return overrides;
+}
+
+// The root set by SetUncRoot, or an empty string when none is set.
+QString UncOverride()
+{
+    RootOverrides& o = Overrides();
+    std::lock_guard lock(o.mutex);
+    return o.unc;
 }
 
 // QChar::isLetter would also accept letters outside A to Z, which name no drive.
@@ -95,6 +105,69 @@
     if (rest.endsWith(u'/') && !out.isEmpty())
         out += u'/';
     return out;
+}
+
+// A server or share that has a local folder of its own.
+struct UncShare
+{
+    QString name;   // "server" or "server/share", without a slash at either end
+    QString root;
+};
+
+// The entries of the variable KROVETA_UNC_SHARES, in their order there. It holds a list like
+// "\\srv1\plans=/media/plans;\\srv2=/srv/two"; the names may be written with "/" as well.
+// An entry that lacks the "=", the name or the folder is skipped.
+QList<UncShare> UncShares()
+{
+    QList<UncShare> shares;
+    const QStringList entries =
+        qEnvironmentVariable("KROVETA_UNC_SHARES").split(u';', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // The first "=" ends the name. Share names cannot contain one, but local folders can.
+        const qsizetype equals = entry.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        UncShare share;
+        share.name = entry.left(equals).trimmed();
+        share.name.replace(u'\\', u'/');
+        // Cleaned like the stored paths, so that both compare as plain text.
+        share.name = BelowRoot(share.name);
+        if (share.name.endsWith(u'/'))
+            share.name.chop(1);
+        share.root = entry.mid(equals + 1).trimmed();
+        if (share.name.isEmpty() || share.root.isEmpty())
+            continue;
+        shares.append(share);
+    }
+    return shares;
+}
+
+// Whether path is the server or share called name, or lies below it.
+bool CoversPath(const QString& name, const QString& path)
+{
+    // The name must end where a component ends, so "srv/plans" does not cover "srv/plans2".
+    return path.startsWith(name, Qt::CaseInsensitive)
+        && (path.size() == name.size() || path[name.size()] == u'/');
+}
+
+// The local path for "server/share/rest", a text that BelowRoot has cleaned.
+QString MapServerPath(const QString& serverPath)
+{
+    // A root set by the program goes before all that the environment says.
+    const QString set = UncOverride();
+    if (!set.isEmpty())
+        return JoinPath(set, serverPath);
+
+    // The longest name is the most specific one: "srv/plans" goes before "srv".
+    UncShare best;
+    const QList<UncShare> shares = UncShares();
+    for (const UncShare& share : shares)
+        if (share.name.size() > best.name.size() && CoversPath(share.name, serverPath))
+            best = share;
+    // The folder stands for the name itself, so only what follows the name is appended.
+    if (!best.name.isEmpty())
+        return JoinPath(best.root, serverPath.mid(best.name.size()));
+    return JoinPath(UncRoot(), serverPath);
 }
 
 // The first entry of folder equal to name ignoring case, in name order.
@@ -184,12 +257,9 @@
 
 QString UncRoot()
 {
-    {
-        RootOverrides& o = Overrides();
-        std::lock_guard lock(o.mutex);
-        if (!o.unc.isEmpty())
-            return o.unc;
-    }
+    const QString set = UncOverride();
+    if (!set.isEmpty())
+        return set;
     const QString env = qEnvironmentVariable("KROVETA_UNC_ROOT");
     if (!env.isEmpty())
         return env;
@@ -217,7 +287,7 @@
         return JoinPath(DriveRoot(p[0]), BelowRoot(p.mid(2)));
     // A third slash means there is no server name, so "///x" falls through and collapses to "/x".
     if (p.startsWith(QStringLiteral("//")) && p.size() > 2 && p[2] != u'/')
-        return JoinPath(UncRoot(), BelowRoot(p.mid(2)));
+        return MapServerPath(BelowRoot(p.mid(2)));
     if (rootedOnDrive)
         return JoinPath(DriveRoot(u'c'), BelowRoot(p));
     return CollapseSeparators(p);
